The numbering window tests cannot tell a cancelled editor from one that never opened. After Add or Edit with Anuluj they check just that the data is unchanged, which also holds when no dialog appears, and the waiting handler then lingers and may catch a later editor. These cases should fail when no editor comes up.

Please also cover three behaviours:
- OK on an untouched editor brings an old period up to the current month.
- Edit and Delete act on the selected one of two schemes.
- Answering No to the delete question keeps the row.

The Anuluj checks in the window test prove less than they seem to. `onNextEditor` arms a timer that polls every 10 ms for an active `TfrmNumerEdit`, runs the given action on it and closes it. The test then calls `w.Add()` or `w.Edit()` and looks at the outcome. For a cancelled editor the expected outcome is that nothing changed, and that is also what a command that opens no dialog leaves behind.

The cancelled Edit shows this with numbers. The stored counter is 12, the action sets the box to 99 and returns false, and the test expects 12 after a refresh. If `w.Edit()` returned at once without a dialog, the counter would still be 12 and the check would pass, although neither the 99 nor Anuluj was ever exercised. The cancelled Add has the same hole, because it expects a row count of 0, which is the count an unopened editor gives too.

The second half of the problem is ownership. The timer has no parent and calls `deleteLater` on itself only after it has met an editor. The present comment admits that otherwise polling goes on and the action falls on the next editor opened later. If the first Add opened nothing, its handler would still be running when the second Add opens a dialog, and it would probably reject that one. The failure would then show up at the stored-row checks, away from the command that really broke.

Both halves come from the helper returning nothing. The caller cannot ask whether the handler ran, and cannot stop it when its moment has passed. So I want `onNextEditor` to hand the timer to the caller as a `std::unique_ptr<QTimer>`. The handler already stops the timer when it meets an editor, so `isActive()` after the blocking call answers the question without a separate flag.

I considered a small class with its own query for whether it ran, and a `bool` captured by reference in each action. The class would wrap the same timer and the same lambda in more code for one bit of information that the timer already holds. The captured flag would have to be repeated in each action, and it would leave the lingering timer unsolved. Returning the owner solves both with little change, and a comment on the function can explain how an active timer is to be read.

Lifetime needs some care, because the lambda runs inside the timer's own signal. Today deletion is deferred for that reason. With the caller as owner, the timer is destroyed when the caller's variable goes out of scope, which is after `w.Add()` or `w.Edit()` has returned and so after the handler has finished. `deleteLater` therefore has to go, since keeping it would delete the object twice. The lambda keeps a raw pointer, which stays valid because the lambda is destroyed together with the timer's connection.

The new ownership also creates a trap: a caller that ignores the result would destroy the timer at once, and the modal dialog would then wait with nobody to close it. I mark the function `[[nodiscard]]` so that the compiler warns about this. It also means that the Add that ends with OK must keep the returned timer in a variable. I add no activity check there, because its outcome is a stored row, and a missing dialog cannot produce one.

With the helper changed, the cancelled Add and the cancelled Edit each get a `QVERIFY` directly after the command. When the editor came up, the timer is stopped and the test goes on to the old comparisons, with 0 rows and counter 12 as before. When it did not, the timer is still active and the test fails at the command that opened nothing. The early return from `QVERIFY` also destroys the timer, so it cannot reach a later test.

The editor's period rule has a branch that deserves its own case. The rule says that OK moves the period to the current month unless an advanced field was edited since the last counter change, and that the remembered previous-month counter is dropped when the period moved. A user who opens an old scheme and presses OK without touching anything takes exactly this path. The row-building helper's comment already speaks of a test that moves the month back to March, so the same starting data fits.

For that case I take the May 2024 row, set its month to 3 and its remembered number to 9, and open the dialog with the fixed date 3 May 2024. The month field must show 3 first, which proves that merely opening the dialog does not move the period. After `accept()` the stored row must have month 5, year 2024 and no remembered number. The explicit date keeps these values independent of the day the test runs. The comment about the March month has to speak of tests in the plural from then on.

The second gap is the selection. The window test works with a single scheme, and with one row in the list a command that always took the first row would look correct. I want two schemes, one for every type and one for type 30, with the second chosen through `SelectNumId`. Editing the counter from 7 to 21 must change that scheme in the database and leave the other one's counter at the value it was inserted with.

After the edit, `CurrentNumId` must still name the chosen scheme and its grid row must show 21 in the counter column. The header states that a reload keeps the current scheme when it is still there, so this is promised behaviour. I read the grid through its current row instead of a fixed index, because the sort order of the two schemes is not the subject. The rows are inserted after the window is built, so the test calls `Reload()` before it counts them.

Deleting completes the same scenario. With the message answerer set to No, `w.Delete()` must leave both rows in the grid. With Yes it must remove the chosen scheme and keep the other, in the grid and in the database. I set the No answer at the start of the test, so that no message box can wait for a user during the edit either. The answerer lambdas capture nothing, so a test that returns early leaves no dangling reference behind.

Each new case uses its own folder below the test home, so it starts with a fresh database. I leave a failing store out: the header says that the editor then stays open, but provoking the failure depends on how the database layer reacts to a closed connection, and that still has to be checked. What these tests pin down is that an Anuluj check follows a real dialog, that an untouched OK updates an old period, and that Edit and Delete keep to the selected scheme.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Runs `act` on the next edit dialog, then OK (true) or Anuluj (false).
-void onNextEditor(std::function<bool(TfrmNumerEdit*)> act)
-{
-    // The timer has no parent and frees itself after it has met an editor. It must be started
-    // before the call that opens the dialog, since that call blocks. If no editor appears, polling
-    // goes on and the action falls on the next one opened later.
-    auto* timer = new QTimer;
+// Runs `act` on the next edit dialog, then OK (true) or Anuluj (false). The returned timer polls
+// for the dialog and stops once it has met one: if it is still active after the call that should
+// open the editor, none came up.
+[[nodiscard]] std::unique_ptr<QTimer> onNextEditor(std::function<bool(TfrmNumerEdit*)> act)
+{
+    // The timer must be started before the call that opens the dialog, since that call blocks. The
+    // caller owns it, so polling ends with the caller's variable and the action cannot fall on an
+    // editor opened after that.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dlg = qobject_cast<TfrmNumerEdit*>(QApplication::activeModalWidget());
@@ -41,19 +44,18 @@
         if (!dlg)
             return;
         // Stopped before act runs, so an event loop started by act or accept cannot bring a second
-        // tick onto the same dialog. Deletion is deferred because the timer is still emitting the
-        // signal that called this lambda, which also owns the copy of act.
+        // tick onto the same dialog.
         timer->stop();
-        timer->deleteLater();
         if (act(dlg))
             dlg->accept();
         else
             dlg->reject();
     });
     timer->start();
-}
-
-// Gives a row for May 2024 with both resets on. The period test moves its month back to March, so
+    return owner;
+}
+
+// Gives a row for May 2024 with both resets on. The period tests move its month back to March, so
 // that the row is out of date when the dialog opens in May.
 TNumerRow monthlyRow()
 {
@@ -84,6 +86,8 @@
     void previewFollowsTheFields();
     void counterChangeMovesThePeriod();
     void okStoresCancelDoesNot();
+    void okMovesAnUntouchedPeriod();
+    void commandsActOnTheSelectedScheme();
     void openedFromTheMainWindow();
 
 private:
@@ -207,16 +211,17 @@
     QVERIFY(!w.EditButton()->isEnabled());
     QVERIFY(!w.DeleteButton()->isEnabled());
 
-    // Add, then Anuluj: nothing stored.
-    onNextEditor([](TfrmNumerEdit* d) {
+    // Add, then Anuluj: nothing stored, though the editor did open.
+    auto cancelledAdd = onNextEditor([](TfrmNumerEdit* d) {
         d->PrefixEdit()->setText(QStringLiteral("X/"));
         return false;
     });
     w.Add();
+    QVERIFY(!cancelledAdd->isActive());
     QCOMPARE(w.Grid()->rowCount(), 0);
 
     // Add, then OK: the row with what was typed, its period the current month.
-    onNextEditor([](TfrmNumerEdit* d) {
+    auto storedAdd = onNextEditor([](TfrmNumerEdit* d) {
         d->SymbolEdit()->setText(QStringLiteral("Faktury \"eksport\" & 100%"));
         d->PrefixEdit()->setText(QStringLiteral("FE/"));
         d->CounterBox()->setValue(12);
@@ -250,11 +255,12 @@
 
     // Edit, then Anuluj: the row stays as it was.
     QVERIFY(w.EditButton()->isEnabled());
-    onNextEditor([](TfrmNumerEdit* d) {
+    auto cancelledEdit = onNextEditor([](TfrmNumerEdit* d) {
         d->CounterBox()->setValue(99);
         return false;
     });
     w.Edit();
+    QVERIFY(!cancelledEdit->isActive());
     numbering.Refresh();
     QCOMPARE(numbering.Rows().front().numer, 12);
 
@@ -263,6 +269,72 @@
     QCOMPARE(w.Grid()->rowCount(), 0);
     numbering.Refresh();
     QVERIFY(numbering.Rows().empty());
+    SetMessageAnswerer({});
+}
+
+// OK without any change still brings an old period up to the current month.
+void TestFrmNumeracja::okMovesAnUntouchedPeriod()
+{
+    TDokWindowDb db(m_home.Path() + QStringLiteral("/untouched"));
+    TNumbering numbering(db.Db());
+    TNumerRow row = monthlyRow();
+    row.last_month = 3;
+    row.last_month_num = 9;
+    numbering.Insert(row);
+    TfrmNumerEdit dlg(numbering, row, false, nullptr, QDate(2024, 5, 3));
+    // Opening alone does not move the period.
+    QCOMPARE(dlg.LastMonthEdit()->text(), QStringLiteral("3"));
+    dlg.accept();
+    numbering.Refresh();
+    const TNumerRow* stored = numbering.Find(row.num_id);
+    QVERIFY(stored);
+    QCOMPARE(stored->last_month, std::optional<int>(5));
+    QCOMPARE(stored->last_year, std::optional<int>(2024));
+    QVERIFY(!stored->last_month_num);
+}
+
+// With two schemes in the list, Edit and Delete change the selected one and leave the other alone.
+void TestFrmNumeracja::commandsActOnTheSelectedScheme()
+{
+    SetMessageAnswerer([](TMessageRequest&) { return int(mrNo); });
+    TDokWindowDb db(m_home.Path() + QStringLiteral("/selected"));
+    TfrmNumeracja w(db.Db());
+    // The rows are stored past the window, which therefore has to read the table again.
+    TNumbering numbering(db.Db());
+    TNumerRow chosen = monthlyRow();
+    numbering.Insert(chosen);
+    TNumerRow other = TNumberingList::NewRow(QDate(2024, 5, 3));
+    other.symbol = QStringLiteral("Inne");
+    numbering.Insert(other);
+    w.Reload();
+    QCOMPARE(w.Grid()->rowCount(), 2);
+    w.SelectNumId(chosen.num_id);
+    QCOMPARE(w.CurrentNumId(), chosen.num_id);
+
+    auto storedEdit = onNextEditor([](TfrmNumerEdit* d) {
+        d->CounterBox()->setValue(21);
+        return true;
+    });
+    w.Edit();
+    QVERIFY(!storedEdit->isActive());
+    numbering.Refresh();
+    const TNumerRow* edited = numbering.Find(chosen.num_id);
+    const TNumerRow* kept = numbering.Find(other.num_id);
+    QVERIFY(edited && kept);
+    QCOMPARE(edited->numer, 21);
+    QCOMPARE(kept->numer, other.numer);
+    QCOMPARE(w.CurrentNumId(), chosen.num_id);
+    QCOMPARE(w.Grid()->item(w.Grid()->currentRow(), 1)->text(), QStringLiteral("21"));
+
+    // No keeps both rows, Yes removes the selected one.
+    w.Delete();
+    QCOMPARE(w.Grid()->rowCount(), 2);
+    SetMessageAnswerer([](TMessageRequest&) { return int(mrYes); });
+    w.Delete();
+    QCOMPARE(w.Grid()->rowCount(), 1);
+    numbering.Refresh();
+    QVERIFY(!numbering.Find(chosen.num_id));
+    QVERIFY(numbering.Find(other.num_id));
     SetMessageAnswerer({});
 }
 
